The routine tests exercise scaled waits and next-frame waits, but nothing here drives WaitRealSeconds or WaitUntil. A real-time wait that froze with the time scale, or a condition resumed on the wrong frame, would go unnoticed by these tests. Please cover both. A real wait should end on its due frame at time scale zero while a scaled wait beside it stands still. A condition should be asked once per frame, resume its routine on the first frame it holds, not suspend if it already holds, and not be asked again after a stop or deactivation.

The opening comment of this test file says that the tests pin down the exact frame on which a routine resumes after its wait. That promise is only partly kept. The coroutine bodies in Waiter wait with WaitSeconds or NextFrame, so the exact frame is checked for those two kinds alone. The engine's routine header also offers WaitRealSeconds, which counts real time, and WaitUntil, which resumes on the first frame on which a predicate holds. Neither has a body in Waiter, so no test here can start one.

The gap matters because both kinds can go wrong without disturbing the others. The scaled test ends by showing that a 0.1 s wait, started before the scale goes to zero, fires on frame 505 once time runs again. A real wait should do the opposite and carry on through the pause. If WaitRealSeconds took its due time from the scaled clock by mistake, the scaled test would still pass, and the real wait would simply hang for as long as the game is paused. A pause menu is the obvious place where that would hurt.

Both tools I need are already in Waiter. The trace records how far a body got, and firedFrame stays at -1 until a wait has ended, then takes Time::frameCount(). A real-time body can therefore mirror waitThenMark, differing only in the type it awaits. I prefer a second coroutine to a flag on waitThenMark, because a flag would put a branch into a body whose value is that it can be read at a glance, and every present call would have to be read again with the flag in mind.

For the condition I need a value that the test can flip between steps, plus a count of how often the predicate is asked. I put both on Waiter as public members, gateOpen and gateChecks, in the same way as trace and firedFrame. The predicate captures this, increments the count and returns the flag. Counting inside the predicate is the direct way to observe the once-per-frame rule, since firedFrame alone cannot tell one question per frame from several.

The real-time test puts a real wait and a scaled wait of 0.1 s side by side on two objects and then sets the time scale to zero. With frames of 0.02 s, four frames make 0.08 s of real time, so the real wait must still be pending and real.firedFrame must read -1. The fifth frame reaches 0.1 s and firedFrame becomes 5. The scaled wait must still read -1 at that point. Once the scale is 1 again, five more frames supply its 0.1 s, so it fires on frame 10.

Running the two together is better than testing the real wait alone. If setTimeScale(0) had no effect, a lone real wait would fire on frame 5 anyway and prove nothing about the pause. The scaled neighbour shows that game time really stood still during those five frames. With the suspected mistake, a real wait on the scaled clock, real.firedFrame would still be -1 after the fifth frame and the check for 5 would fail, whereas today no check in these tests would notice. I set the scale back to 1 as the scaled test does, both to release the second wait and to leave the global setting as other tests expect it.

For WaitUntil, the number of questions needs care. Its await_ready calls the predicate, so the condition is asked once as soon as the body reaches the wait, which happens inside startRoutine. The scheduler then asks once in each later frame. With the gate closed and three steps taken, gateChecks should be 4 and firedFrame should be -1. After gateOpen is set, the next step is frame 4, and that is the value firedFrame must take. The trace then holds "waiting" and "open", and the scheduler has no routines left.

The condition that already holds is a separate case, because await_ready returns true and the coroutine does not suspend. I step once before starting the routine, so the current frame is 1 and cannot be confused with an untouched counter. With gateOpen set beforehand, firedFrame must be 1 straight after startRoutine, before any further step. This differs from NextFrame, which never resumes in the frame it started, so it deserves its own check. One more step then confirms that gateChecks is still 1 and that the finished routine is gone from the scheduler.

I check the routine count only after that extra step. A routine that finishes inside startRoutine is probably removed at once, but that is a detail of the scheduler, and the test should not depend on it. What counts is that the finished routine does not linger and that its condition is not asked again.

The last case is a wait that is abandoned. The predicate captures a pointer to the component, so a scheduler that kept asking after the routine was stopped could eventually call into an object that no longer exists. I cover two ways of abandoning it, stopRoutine on one component and setActive(false) on the object of another. Each condition is asked twice by then, once at the start and once in the single frame that has run. I open both gates only after the stop, so that a scheduler that still asked would also resume the body. After three more steps both counts must still be 2 and both firedFrame values -1.

I leave out destroying the object in that test, because the counter lives on the component and reading it afterwards would itself be a use of freed memory. Deactivation exercises the same concern while the component stays readable. I also keep to frames of 0.02 s, since the clock counts whole microseconds and these sums come out exactly. How the rounding of odd frame times applies to real waits is a separate question.

Only the tests and their helper component need to change, since the behaviour they pin down is what the headers already describe. The opening comment should name the four kinds of wait, so that its claim about exact frames matches the cases below it. I still have to check whether some other test touches these two waits in passing, but this is where their frame-by-frame behaviour belongs.

@@ -2,8 +2,9 @@
  * Drives component routines, which are coroutines, through a TestWorld whose frames advance only
  * when step is called. Waiter supplies the coroutine bodies and records in trace how far each one
  * got. A body runs inside startRoutine up to its first co_await, and later steps resume it once
- * its wait is over. The tests pin down the exact frame of that resumption and the ways a routine
- * ends: by finishing, being stopped, losing its object or throwing.
+ * its wait is over. The tests pin down the exact frame of that resumption for each kind of wait
+ * (scaled seconds, real seconds, the next frame and a condition) and the ways a routine ends: by
+ * finishing, being stopped, losing its object or throwing.
  */
 #include "support/test_world.h"
 
@@ -21,12 +22,31 @@
     std::vector<std::string> trace;
     // Stays at -1 until a wait has ended, a value that no frame count in these tests takes.
     int64_t firedFrame = -1;
+    // What waitForGate waits for, and how often its condition has been asked.
+    bool gateOpen = false;
+    int gateChecks = 0;
 
     Routine waitThenMark(double seconds) {
         trace.push_back("begin");
         co_await WaitSeconds{seconds};
         firedFrame = Time::frameCount();
         trace.push_back("end");
+    }
+    // As waitThenMark, but timed by the real clock, which the time scale does not touch.
+    Routine waitRealThenMark(double seconds) {
+        trace.push_back("begin");
+        co_await WaitRealSeconds{seconds};
+        firedFrame = Time::frameCount();
+        trace.push_back("end");
+    }
+    Routine waitForGate() {
+        trace.push_back("waiting");
+        co_await WaitUntil{[this] {
+            ++gateChecks;
+            return gateOpen;
+        }};
+        firedFrame = Time::frameCount();
+        trace.push_back("open");
     }
     // Has no end of its own, so it leaves the engine's list only by being stopped.
     Routine everyFrame() {
@@ -98,6 +118,24 @@
     EXPECT_EQ(c.firedFrame, 505);
 }
 
+TEST(Routine, RealWaitsRunOnAtTimeScaleZero) {
+    TestWorld w;
+    auto& real = w.object("real").addComponent<Waiter>();
+    auto& scaled = w.object("scaled").addComponent<Waiter>();
+    real.startRoutine("wait", real.waitRealThenMark(0.1));
+    scaled.startRoutine("wait", scaled.waitThenMark(0.1));
+    Time::setTimeScale(0);
+    // 4 frames make 0.08 s of real time and the 5th reaches 0.1 s.
+    w.step(4);
+    EXPECT_EQ(real.firedFrame, -1);
+    w.step();
+    EXPECT_EQ(real.firedFrame, 5);
+    EXPECT_EQ(scaled.firedFrame, -1);  // game time did stand still meanwhile
+    Time::setTimeScale(1);
+    w.step(5);
+    EXPECT_EQ(scaled.firedFrame, 10);
+}
+
 TEST(Routine, NextFrameNeverResumesInTheFrameItStarted) {
     TestWorld w;
     auto& c = w.object("a").addComponent<Waiter>();
@@ -106,6 +144,32 @@
     EXPECT_EQ(c.trace.size(), 1u);
     w.step(3);
     EXPECT_EQ(c.trace.size(), 4u);
+}
+
+TEST(Routine, WaitUntilResumesOnTheFirstFrameItsConditionHolds) {
+    TestWorld w;
+    auto& c = w.object("a").addComponent<Waiter>();
+    c.startRoutine("gate", c.waitForGate());
+    w.step(3);
+    EXPECT_EQ(c.gateChecks, 4);  // once as the wait begins, then once in each frame
+    EXPECT_EQ(c.firedFrame, -1);
+    c.gateOpen = true;
+    w.step();
+    EXPECT_EQ(c.firedFrame, 4);
+    EXPECT_EQ(c.trace, (std::vector<std::string>{"waiting", "open"}));
+    EXPECT_EQ(w.engine().routines().count(), 0u);
+}
+
+TEST(Routine, WaitUntilDoesNotSuspendWhenItsConditionAlreadyHolds) {
+    TestWorld w;
+    auto& c = w.object("a").addComponent<Waiter>();
+    w.step();
+    c.gateOpen = true;
+    c.startRoutine("gate", c.waitForGate());
+    EXPECT_EQ(c.firedFrame, 1);  // ran to its end inside startRoutine
+    w.step();
+    EXPECT_EQ(c.gateChecks, 1);
+    EXPECT_EQ(w.engine().routines().count(), 0u);
 }
 
 TEST(Routine, StopByNameAllAndByDeactivation) {
@@ -141,6 +205,26 @@
     EXPECT_EQ(c.trace, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Routine, AnAbandonedConditionIsNotAskedAgain) {
+    TestWorld w;
+    auto& stopped = w.object("a").addComponent<Waiter>();
+    auto& o = w.object("b");
+    auto& inactive = o.addComponent<Waiter>();
+    stopped.startRoutine("gate", stopped.waitForGate());
+    inactive.startRoutine("gate", inactive.waitForGate());
+    w.step();
+    stopped.stopRoutine("gate");
+    o.setActive(false);
+    // Open gates would let either body go on if its condition were still being asked.
+    stopped.gateOpen = true;
+    inactive.gateOpen = true;
+    w.step(3);
+    EXPECT_EQ(stopped.gateChecks, 2);  // at the start and in the one frame before the stop
+    EXPECT_EQ(inactive.gateChecks, 2);
+    EXPECT_EQ(stopped.firedFrame, -1);
+    EXPECT_EQ(inactive.firedFrame, -1);
+}
+
 TEST(Routine, StartedByRegisteredNameAndRefusedOnInactiveObjects) {
     registerWaiter();
     TestWorld w;
